The B-spline tests build only open paths and close one afterwards through the table, so a spline whose definition already asks for a circular path goes untested. Cover that case, including the way back and reopening, since game code can define closed paths directly.

The helper `Straight` fills a `BSplineDefinition` with two nodes and a sample count and leaves its flags at their default of 0, so every spline it returns is open. The check that a closed path is 20 long comes after the path has been closed through the table. A fault in how `LoadDynamic` takes the circular flag from the definition would therefore pass these tests.

I give `Straight` a second, defaulted parameter that goes into `definition.flags`. Calls that pass nothing or only a sample count still get flags of 0, so the existing tests keep their open path. Calling `SetCircular` in the new test would be shorter, but it would go through the table again and miss the definition. A separate helper for a closed path would repeat the node setup. The comment on the helper speaks of length 10 and x = 10 * t, which holds only for the open path, so it needs a sentence on the closed one.

Under the present lines, `Straight(3)` gives length 10. With `BSplineDefinition::kFlagCircular` as well, the second segment leads from x = 10 back to the origin and the length is 20. Distance 5 then lies at x = 5 with direction (1, 0, 0), while distance 15 lies at the same x = 5 with direction (-1, 0, 0). Comparing both position and direction distinguishes a real way back from a path that merely reports a doubled length. I choose the middle of each segment because the direction turns round at the nodes, and a check there would depend on which side is taken.

The test should also pin down that a path closed by its definition is not fixed that way. After `SetCircular` with false, `GetCircular` must answer false and the length must be 10 again. Lengths, positions and directions are compared within `kEps`, because they come from float arithmetic on the sampled curve. The flag is in the `BSplineDefinition` that the spline header declares, so no new include is needed.

@@ -76,7 +76,9 @@
 
     // A path of length 10 along x from the origin, so a fraction t is expected at x = 10 * t. The
     // first node is left as constructed and serves as the origin.
-    GOSpline* Straight(unsigned perSegment = 3)
+    // That is the open path: with BSplineDefinition::kFlagCircular in definitionFlags it also runs
+    // back to the origin and is 20 long.
+    GOSpline* Straight(unsigned perSegment = 3, uint32_t definitionFlags = 0)
     {
         BSplinePoint nodes[2];
         // Both tangent points sit on the node itself, so nothing pulls the curve off the x axis.
@@ -87,6 +89,7 @@
         definition.points = nodes;
         definition.pointCount = 2;
         definition.samplesPerSegment = perSegment;
+        definition.flags = definitionFlags;
         GOSpline* spline = List(new GOSpline(GOGameObj::kNoName));
         spline->LoadDynamic(definition, 0);
         return spline;
@@ -358,6 +361,26 @@
     EXPECT_NEAR(mpSpline->GetLength(h, nullptr), 20.0f, kEps);
 }
 
+TEST_F(GLAPIObjectFamiliesTest, SplineDefinedAsCircularRunsBackToItsStart)
+{
+    const GameObjHandle h = Straight(3, BSplineDefinition::kFlagCircular)->GetHandle();
+    EXPECT_TRUE(mpSpline->GetCircular(h, nullptr));
+    EXPECT_NEAR(mpSpline->GetLength(h, nullptr), 20.0f, kEps);
+    BUVector3 pos;
+    BUVector3 dir;
+    // 5 lies on the way out and 15 on the way back: the same place, in opposite directions.
+    mpSpline->GetPosAtDistance(h, nullptr, 5.0f, &pos, &dir, nullptr);
+    ExpectNear(pos, BUVector3(5, 0, 0));
+    ExpectNear(dir, BUVector3(1, 0, 0));
+    mpSpline->GetPosAtDistance(h, nullptr, 15.0f, &pos, &dir, nullptr);
+    ExpectNear(pos, BUVector3(5, 0, 0));
+    ExpectNear(dir, BUVector3(-1, 0, 0));
+    // Opened again, only the way out is left.
+    mpSpline->SetCircular(h, nullptr, false);
+    EXPECT_FALSE(mpSpline->GetCircular(h, nullptr));
+    EXPECT_NEAR(mpSpline->GetLength(h, nullptr), 10.0f, kEps);
+}
+
 TEST_F(GLAPIObjectFamiliesTest, SplineNearestPointDropsTheFirstIgnoredAxis)
 {
     GOSpline* spline = Straight();
